During an update download, each progress report from the updater becomes its own queued event. On the GUI thread, each event then triggers a watcher call and a refresh of the status display. On a fast connection that is far more often than the bar can use, and the queue fills with outdated figures. Progress should reach the window at a steady, modest pace, so the watcher runs less often. The start of each download and the completion of the total should still show at once. Figures must stay in order with notices, and a finished run must leave its last reported percentage.

At present post_progress builds an update_message from the figures it is given, stamps it with steady_ms() and hands it straight to post_update_message. Nothing in it looks at how long ago the previous message went out. The number of events in the GUI queue is therefore exactly the number of times the updater calls the outlet.

That number can be large. The downloader calls its progress callback after each block it reads, and a read can return much less than a full 256 KiB buffer when the socket has little waiting. A fast connection can therefore produce hundreds of reports a second, probably more. For each one the GUI thread unpacks a payload, runs deliver() and calls the watcher, and most of those figures are replaced before anybody could see them.

The natural place to fix this is the worker's side, before an event exists. If I skipped the watcher call inside deliver() instead, each event would still be allocated, queued and dispatched. If I put the limit into post_update_message, it would also affect messages that other code queues on purpose, and the tests use that function directly to play the worker's part. The outlets are where a report first becomes a message, so the pacing belongs there.

I also consider a shared slot that the worker overwrites while one event is pending. It adapts to a slow GUI thread, but it needs a mutex, and it does not limit anything while the GUI thread keeps up: each block would still cause a refresh. A time interval limits the ordinary rate directly. It also needs no locking, because only the worker touches the state.

So I introduce progress_pacer, one object on the worker's stack, which the outlets reach through outlets.user. A report that comes less than progress_interval_ms after the last queued one is held rather than queued, and a newer report replaces it. What gets lost is thus an older figure that a newer one has already overtaken. Since received and percent are running totals and not increments, dropping an intermediate figure loses no bytes from the display.

I choose 50 ms for the interval. It gives about twenty ordinary messages a second, which is smooth enough for a bar, and it is well below the 250 ms of rate_window_ms. The rate is computed from differences between the figures it receives, so fewer figures still add up to the same bytes over the same time. A window may close slightly later than before, because it closes on a delivered figure. A static_assert keeps at least four intervals inside one window, in case somebody changes either constant later.

The time stamp needs care. It has to be taken when the report is made, not when a held message is finally queued, or the bytes would appear to have arrived later than they did. report() therefore stamps the message before it decides anything, and queue() records that same stamp as last_at_ms_. The interval is consequently measured between the times at which the figures were made.

Take one download with reports stamped 1000, 1010, 1030, 1050 and 1070, none of which completes the total, followed by a notice. The present lines queue five progress messages and then the notice. With the pacer, 1000 goes out because it starts the download, 1010 is held, 1030 replaces it, and 1050 goes out because 50 ms have passed since 1000. The report at 1070 is held until the notice arrives, and then it is queued just ahead of the notice. The window receives three progress messages, and the last of them carries the same figures as today.

A change of the download number must not wait. The first figure of a new download may include bytes that are already on disk, and transfer_rate uses it as a fresh base. Suppose download 1 has 3,000,000 bytes queued at 2000 and 3,600,000 held at 2020, and download 2 opens at 2025 with 8,600,000. The pacer first queues the held 3,600,000 and then the 8,600,000. The tail of download 1 still counts towards the rate, and download 2 gets its proper base. The very first report of a run needs its own flag, queued_any_, so that the rule does not depend on which number the updater starts counting from.

The report that completes the total also goes out at once. Otherwise the bar could stop just short of the end while the updater does whatever remains after the last byte. The test is received >= total with a positive total, so a run whose total is unknown does not count each report as a completion.

The other messages need their order kept. post_notice flushes the pacer first, so a line about a retry never overtakes the figures that came before it. Before the finished message worker_main flushes as well. The finished case in deliver() clears detail_ but does not touch percent_, so the last figures have to arrive before it for the bar to keep the percentage the run really ended at. This matters most for a run that ends without completing its total.

For fatal I do not flush. The GUI thread calls quit_launcher(1) on that message, so a figure queued ahead of it would only be drawn on the way out. post_fatal therefore keeps ignoring its user pointer, and worker_main flushes only when the last message is finished.

One limitation remains, and I accept it. If a connection goes silent right after a report has been held, that figure waits until the next report that is due, the next notice or the end of the run. The bar is then behind by what arrived in less than 50 ms. Curing that would need a timer on a thread that is blocked in a download, which is far too much machinery for such a small difference.

A test should pin down the behaviour through the cycle rather than through the pacer, which is private to the worker's side. It can run a download served in many small pieces, count the watcher's calls and check that they stay well below the number of pieces. It should also check that percent() after finished() equals the last reported share, including for a run that ends early, and that a detail line appears once the first figures are delivered. Exact message counts depend on the real clock, so such a test should assert generous bounds and not an exact number.

@@ -5,6 +5,11 @@
  * messages into the cycle's state and calls the single watcher. A run goes take_lock(), then
  * start(), then progress and notice messages, then one finished or fatal message; on finished the
  * worker is joined and the lock released, and on fatal the process ends.
+ *
+ * The updater may report progress for every block it receives, far more often than the window can
+ * use. The worker therefore paces these reports (progress_pacer): it queues one now and then, holds
+ * the newest of the others back, and queues a held one before any notice or finished message. The
+ * GUI thread sees fewer figures, but the ones it sees are in order and end with the run's last.
  */
 #include "launcher/update_cycle.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "launcher/download_progress.h"
 #include "launcher/launcher_config.h"
 #include "launcher/launcher_state.h"
 #include "support/bounded_text.h"
@@ -39,17 +45,94 @@
       .count();
 }
 
-void post_progress(void *, const update_progress &figures) {
+// The ordinary spacing of queued progress messages: about twenty a second, enough for a bar that
+// moves smoothly.
+constexpr long long progress_interval_ms = 50;
+// A rate window closes on the first figure that comes rate_window_ms or more after its start, so
+// the figures must be close enough together for a window to close soon after it is due.
+static_assert(progress_interval_ms * 4 <= rate_window_ms,
+              "a rate window must span several progress messages");
+
+// Thins out one run's progress reports before they become queued events. A report that comes too
+// soon after the last queued one is held back, and a newer one replaces it. The figures are running
+// totals, so a replaced report takes no bytes with it.
+//
+// Two kinds of report never wait: the first of a download, which is the base the rate is measured
+// from, and one that completes the run's total.
+//
+// The object lives on the worker's stack and is used by that thread alone; it needs no lock.
+class progress_pacer {
+ public:
+  // Queues the figures now or holds them back.
+  void report(const update_progress &figures);
+  // Queues the held figures, if there are any. Called before another kind of message is posted, so
+  // that the message does not overtake them.
+  void flush();
+
+ private:
+  bool starts_download(const update_progress &figures) const;
+  static bool completes_total(const update_progress &figures);
+  void queue(const update_message &message);
+
+  bool queued_any_ = false;    // false until the run's first report
+  int last_download_ = 0;      // the download number of the last queued message
+  long long last_at_ms_ = 0;   // and its time stamp
+  bool holding_ = false;       // held_ is waiting to be queued
+  update_message held_;
+};
+
+void progress_pacer::report(const update_progress &figures) {
   update_message message;
   message.kind = update_message::progress;
   message.figures = figures;
-  // Stamped on the worker, when the figures are made, so time spent in the queue does not skew the
-  // rate.
+  // Stamped on the worker, when the figures are made, so neither the time they are held back nor
+  // the time spent in the queue skews the rate.
   message.at_ms = steady_ms();
+  if (starts_download(figures)) {
+    // The previous download's last figures go first: their bytes still count towards the rate.
+    flush();
+    queue(message);
+    return;
+  }
+  if (completes_total(figures) || message.at_ms - last_at_ms_ >= progress_interval_ms) {
+    // Newer than anything held, which is dropped.
+    queue(message);
+    return;
+  }
+  held_ = message;
+  holding_ = true;
+}
+
+void progress_pacer::flush() {
+  if (holding_) queue(held_);
+}
+
+bool progress_pacer::starts_download(const update_progress &figures) const {
+  return !queued_any_ || figures.download != last_download_;
+}
+
+bool progress_pacer::completes_total(const update_progress &figures) {
+  // Without a total there is nothing to complete.
+  return figures.total > 0 && figures.received >= figures.total;
+}
+
+void progress_pacer::queue(const update_message &message) {
   post_update_message(message);
-}
-
-void post_notice(void *, const char *text) {
+  queued_any_ = true;
+  last_download_ = message.figures.download;
+  last_at_ms_ = message.at_ms;
+  holding_ = false;
+}
+
+// The outlets. `user` is the run's progress_pacer.
+
+void post_progress(void *user, const update_progress &figures) {
+  static_cast<progress_pacer *>(user)->report(figures);
+}
+
+void post_notice(void *user, const char *text) {
+  // The bar shows where the run stood when the notice was made.
+  static_cast<progress_pacer *>(user)->flush();
   update_message message;
   message.kind = update_message::notice;
   // snprintf cuts a long notice to the buffer's size and always terminates it.
@@ -57,6 +140,7 @@
   post_update_message(message);
 }
 
+// Leaves held figures where they are: the process ends on this message, and nobody would see them.
 void post_fatal(void *) {
   update_message message;
   message.kind = update_message::fatal;
@@ -87,7 +171,10 @@
   settings.list_max_age_days = VIRELAN_LIST_MAX_AGE_DAYS;
   settings.beta_mode = current_beta_mode;
   settings.verbose_mode = current_verbose_mode;
+  // One pacer per run, so a new run's first report is queued at once.
+  progress_pacer pacer;
   update_run_outlets outlets;
+  outlets.user = &pacer;
   outlets.progress = post_progress;
   outlets.fatal = post_fatal;
   outlets.notice = post_notice;
@@ -95,6 +182,8 @@
   update_message last;
   // Any result other than update_run_fatal counts as a finished run.
   last.kind = result == update_run_fatal ? update_message::fatal : update_message::finished;
+  // The bar keeps its value after a finished run, so the run's last figures must arrive first.
+  if (last.kind == update_message::finished) pacer.flush();
   post_update_message(last);
   return nullptr;
 }
@@ -181,7 +270,8 @@
       break;
     case update_message::finished:
       // The worker posts this as its last act before returning, so the join waits at most for that
-      // return.
+      // return. It queues any figures it held back before this message, so percent_ is already the
+      // share the run ended at.
       join_worker();
       release_lock();
       running_ = false;
